The speed slider shows its speed only through images. Nothing tells the user in words whether a notch means slow, normal or fast, and a screen reader has no description of the current notch. Please give each notch of both slider kinds a short translatable name, running from "Slow" at the left end through "Normal" in the middle to "Fast" at the right end. The current name should appear as the tool tip and the accessible description, and should also pop up while the handle is dragged. A tool tip or description that a view sets itself must stay.

The slider keeps its whole meaning in pictures. When the position changes, sliderChange passes it to applyStyle, which records the index in shownStyle and sets the matching entry of styleSheets. The user sees a handle and a groove image that fills up to it. No text accompanies either of them, so somebody who does not read the artwork correctly has nothing else to go by.

The number behind the handle does not help much. With the ranges the views use, value() is the negated slider position, so the left end is 1 or 2 and the right end is -1 or -2. Assistive software most likely reads the plain position from the Qt base class, and that has the opposite sign. Either number is a poor answer to the question of how fast this is, whereas a word is a good one.

A name belongs to a notch of a kind, exactly as the image folder and the groove width belong to a kind. KindShape already collects those facts, so the names go there as one more member. I use an array of five entries, because kind 1 has five notches, and kind 0 fills only the first three. The remaining two pointers are null through aggregate initialisation, and the check against shape->notches keeps them from being read.

For the words I follow the vocabulary the class already documents, where the left end is "Slow" and the right end is "Fast". Kind 0 therefore gets "Slow", "Normal" and "Fast". Kind 1 keeps the same ends and middle, and gets "Fairly slow" and "Fairly fast" between them. Calling the ends of kind 1 "Slowest" and "Fastest" would be possible, but then the same end would have different names in the two sizes. The strings are marked with QT_TRANSLATE_NOOP in the LumetSpeedSlider context and translated by tr() when they are needed, because a static table is initialised once and would otherwise hold on to one language.

The natural place to update the name is applyStyle, next to the setStyleSheet call. Sheet and name then come from the same index and cannot disagree. Doing it in sliderChange alone would miss the calls that reach applyStyle directly, which probably happens when the slider already sits at the wanted position. The early return for an index outside styleSheets also protects the name: where no sheet is chosen, the tool tip and description are left untouched.

Tool tips and accessible descriptions are public widget properties, so a view may set its own. Overwriting them on every move would be rude and hard to track down. I therefore remember the last name handed out and replace a text only while it still equals that name. At the beginning both the remembered name and the widget's texts are empty, so the first name goes in. Once a view writes its own tool tip, the comparison fails and that text stays. A view that clears the tool tip on purpose keeps it empty as well, because an empty text no longer equals the remembered name. The two texts are compared separately, so replacing one does not freeze the other.

The remembered name could be recomputed from the previous shownStyle, but that breaks when the application switches language: the recomputed name would be in the new language, the tool tip in the old one, and the slider would take its own text for a foreign one. A new data member would do, but it means touching the class declaration for a private detail. A dynamic property on the widget stores the exact string and keeps the feature local to this source file. After a language switch the old word remains until the next time a notch is applied, which I accept for a tool tip.

A normal tool tip appears only after the pointer rests, so it is of little use during a drag, when the user most wants to know what the next notch means. In sliderChange I therefore call QToolTip::showText at the cursor while isSliderDown() is true. QToolTip closes its label on mouse release, so no cleanup is needed. Key presses and programmatic changes do not open a popup, since the handle is not held down then. The popup shows the notch name even if the view has its own tool tip, because it describes the drag and not the control.

Take kind 1 with minimum -2. Calling setValue(2) puts the handle at position -2, which is index 0. Today that selects the first sheet, and toolTip() and accessibleDescription() stay empty unless a view fills them. With the change the same call selects the same sheet, and both texts read "Slow" in an untranslated build. A drag on to position 1 gives index 3, so both become "Fairly fast", and that word pops up beside the cursor.

For kind 0 with minimum -1, position 1 is index 2 and so the third notch, which gives "Fast". An unknown kind has no KindShape, so the name lookup returns an empty string, and sliderChange checks for that before it opens a popup. Without the check, showText with an empty text would hide whatever tip happens to be open.

Nothing about the sheets themselves changes. The tests compare the ending of the sheet for notch 5 of kind 1 and expect empty strings for notches and kinds that do not exist, and the names never enter that text. The visible difference for a view is that a slider without its own tool tip now has one, along with an accessible description and the popup during a drag.

A test should build both kinds with the ranges the views use, step through each mirrored value and compare toolTip() and accessibleDescription() with the expected word. It should then set a custom tool tip, move the handle, and check that the custom text survives while the description still follows the notch. A slider of kind 2 should keep both texts empty. The popup is harder to pin down, though setSliderDown(true) followed by a move and a look at QToolTip::text() would probably be enough.

@@ -4,8 +4,15 @@
  * applyStyle swaps in the sheet of the current position. storedPosition holds the plain slider
  * position: setValue and value negate it when the range spans zero, and sliderChange keeps it in
  * step with drags and keys.
+ *
+ * ShapeOf also names the notches. applyStyle shows the current name as tool tip and accessible
+ * description, unless a view has set its own text there, and sliderChange pops it up during a drag.
  */
 #include "ui/controls/LumetSpeedSlider.h"
+
+#include <QCursor>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,16 +25,51 @@
     const char* folder;
     const char* background;
     const char* grooveWidth;
+    // Untranslated, leftmost notch first; entries past the kind's notches are null.
+    const char* notchNames[5];
 };
 
 const KindShape* ShapeOf(int kind)
 {
     static const KindShape shapes[] = {
-        {246, 3, "size01", "slider_bg01.png", "176px"},
-        {336, 5, "size02", "slider_bg02.png", "266px"},
+        {246, 3, "size01", "slider_bg01.png", "176px",
+         {QT_TRANSLATE_NOOP("LumetSpeedSlider", "Slow"),
+          QT_TRANSLATE_NOOP("LumetSpeedSlider", "Normal"),
+          QT_TRANSLATE_NOOP("LumetSpeedSlider", "Fast")}},
+        {336, 5, "size02", "slider_bg02.png", "266px",
+         {QT_TRANSLATE_NOOP("LumetSpeedSlider", "Slow"),
+          QT_TRANSLATE_NOOP("LumetSpeedSlider", "Fairly slow"),
+          QT_TRANSLATE_NOOP("LumetSpeedSlider", "Normal"),
+          QT_TRANSLATE_NOOP("LumetSpeedSlider", "Fairly fast"),
+          QT_TRANSLATE_NOOP("LumetSpeedSlider", "Fast")}},
     };
     // Any other kind gives null, and callers then skip the geometry, range and sheets.
     return kind == 0 || kind == 1 ? &shapes[kind] : nullptr;
+}
+
+// Dynamic property with the notch name last handed out, in the language it was shown in.
+const char kNotchNameProperty[] = "notchName";
+
+// The translated name of a notch (1 = leftmost); empty for an unknown kind or notch.
+QString NotchNameFor(int kind, int notch)
+{
+    const KindShape* shape = ShapeOf(kind);
+    if (!shape || notch < 1 || notch > shape->notches)
+        return QString();
+    return LumetSpeedSlider::tr(shape->notchNames[notch - 1]);
+}
+
+// Makes name the tool tip and the accessible description of the slider.
+void ShowNotchName(QWidget* slider, const QString& name)
+{
+    // A text that differs from the last name was set, or cleared, by a view and stays. At first
+    // the property and both texts are empty, so the first name is taken.
+    const QString previous = slider->property(kNotchNameProperty).toString();
+    if (slider->toolTip() == previous)
+        slider->setToolTip(name);
+    if (slider->accessibleDescription() == previous)
+        slider->setAccessibleDescription(name);
+    slider->setProperty(kNotchNameProperty, name);
 }
 
 } // namespace
@@ -109,6 +151,13 @@
     if (position != storedPosition)
         storedPosition = position;
     applyStyle(position);
+    // An ordinary tool tip waits for the pointer to rest, so a drag shows the name at once.
+    // QToolTip closes it when the mouse button is released.
+    if (isSliderDown()) {
+        const QString name = NotchNameFor(kind_, position - minimum() + 1);
+        if (!name.isEmpty())
+            QToolTip::showText(QCursor::pos(), name, this);
+    }
 }
 
 void LumetSpeedSlider::applyStyle(int position)
@@ -120,4 +169,6 @@
         return;
     shownStyle = index;
     setStyleSheet(QString::fromStdString(styleSheets[static_cast<size_t>(index)]));
+    // Notches count from 1: index 2 of kind 1 is notch 3, "Normal".
+    ShowNotchName(this, NotchNameFor(kind_, index + 1));
 }
